Documents put into scripts as string literals or placeholders can be long, so that conversion is the hot path worth speeding up. Today the tests use only short values, at most 11 random units each, and never run a script that picks the longer of two placeholder names beginning alike. Cover long values and scripts with many such names, so that a faster conversion cannot silently change results.

The expensive inputs for ScriptStringLiteral and SubstitutePlaceholders are long ones: a downloaded document as a value, or a script with many placeholders. A natural way to speed them up is to copy a whole run of plain characters at once and stop only where something needs escaping. For placeholders, it is to find the name without trying all of them. Both ideas tend to go wrong at the borders, either between a run and an escape or between a name and a longer name that starts the same way. Tests for these borders should exist before anyone tunes the code.

The random values do not reach far here. Their length is random() % 12, so each has 0 to 11 units, all drawn from corners. Since 'a' and the blank are only two of those corners, a plain run of more than a few characters is very unlikely. I therefore add one value per entry of corners, in which plain runs of 0 to 63 characters are each followed by that entry. For 0x2028 the value starts with U+2028 itself, then "x" and U+2028, then "xx" and U+2028, and it ends up 2080 units long. These values join the same list, so they get the existing checks on the literal's characters as well as the comparison of the echoes with values.

Placeholders need a script of their own. I use a document of 2000 short paragraphs, 40890 units in all, which itself contains text such as "%N12" and "%DOC". It stands once in code and once inside a quoted literal. Beside it there are 300 names, N0 to N299, so N1 also begins N12 and N120. The header promises that the longest name wins and that a value is never searched again, and both promises matter here. For i = 12 the line Host.Echo(%N12 + '|%N12|') has to echo "value 12 of %DOC|value 12 of %DOC|". If N1 won instead, a stray 2 would follow the first literal and the script would not parse. If the value were searched again, the document would turn up in the echo.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to this code. Comparing exact results is stable, and it is what a faster version could break. I also leave the short table of expected texts alone. It is good for showing the form of a replacement, but a 40890-unit expectation there would be unreadable, while running the script and comparing echoes stays simple.

The sizes are a compromise: long enough to contain many runs and names, yet small enough that the engine should probably handle them without a noticeable delay. ScriptRecorder sets no time limit, so a slow machine cannot turn the long script into an error. The new test asserts that no error was reported before it compares the echoes, because a parse error would otherwise show up only as a missing list.

@@ -106,6 +106,13 @@
     for (int k = 0; k < length; ++k) v += QChar(corners[random() % std::size(corners)]);
     values.push_back(v);
   }
+  // Long values: plain runs of every length up to 63 between characters of one kind, for
+  // the borders between text copied as it is and text escaped.
+  for (const char16_t corner : corners) {
+    QString v;
+    for (int run = 0; run < 64; ++run) v += QString(run, QChar(u'x')) + QChar(corner);
+    values.push_back(v);
+  }
   QString text;
   for (const QString& v : values) {
     const QString literal = ScriptStringLiteral(v);
@@ -125,6 +132,29 @@
   r.run(text);
   ASSERT_TRUE(r.errors.empty()) << r.errors[0].Description.toStdString();
   EXPECT_EQ(r.echoes, values);
+}
+
+TEST(ScriptLiteral, ALongScriptWithManyPlaceholdersIsFilledInExactly) {
+  // A value as long as a document, which names placeholders itself.
+  QString document;
+  for (int i = 0; i < 2000; ++i) document += QStringLiteral("<p>%N%1 \"%DOC\"</p>\n").arg(i);
+  std::map<QString, QString> values;
+  values["DOC"] = document;
+  QString text = "Host.Echo(%DOC);\nHost.Echo('%DOC');\n";
+  QStringList expected = {document, document};
+  // Many names, of which some begin others: N1 begins N12 and N120.
+  for (int i = 0; i < 300; ++i) {
+    const QString name = QStringLiteral("N%1").arg(i);
+    const QString value = QStringLiteral("value %1 of %DOC").arg(i);
+    values[name] = value;
+    text += "Host.Echo(%" + name + " + '|%" + name + "|');\n";
+    expected.push_back(value + "|" + value + "|");
+  }
+  ScriptRecorder r;
+  r.run(SubstitutePlaceholders(text, values));
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].Description.toStdString() << " on line "
+                                << r.errors[0].Line;
+  EXPECT_EQ(r.echoes, expected);
 }
 
 TEST(ScriptLiteral, PlaceholdersByWhereTheyStand) {
